The code that loads a brush tip from a ".tbr" file mixes two concerns. LoadBrushSettings and ReadOlderBrushFile each fetch an object, check its class, dispose of a misfit, keep a reference and set the tip, all in one body. The property-archive path also spells out by hand a typed read that the property list already offers. As a result, the one real difference between the two paths, what happens to the current tip when none is found, is hard to see. Separate reading a tip from setting it and remove the repetition. Loading behaviour must stay as it is.

LoadBrushSettings does two jobs at once. It looks up the kBfTip child, calls ReadObject with a handler and a cookie, casts the result to VirUVBrushTip, returns a misfit through DiscardObject, and only then keeps a reference and calls SetBrushTip. The null result is handled twice, once for a missing child or failed read and once for a wrong class, and both branches end in the same SetBrushTip(nullptr) and return.

ReadOlderBrushFile repeats this pattern with a framework archive as the source. It reads an object, casts it to VirUVBrushTip, deletes what does not fit, holds a CPtr named held and calls SetBrushTip. The policy differs, because this path keeps the current tip when there is nothing to set. At present that important difference is only half of a comment on a delete statement.

Part of the repetition is unnecessary even within the property path. IClassProperty already has ReadObjectOf, which performs ReadObject, the dynamic_cast and the DiscardObject call, and answers a unique_ptr that is empty on any failure. LoadBrushSettings writes out the same sequence by hand, including the handler and cookie variables. Using the template leaves the disposal rule with the property list, which defines it.

So I want one function per format that answers a tip or null, and members that decide what to do with the answer. BfReadTip takes the node and BfReadOlderTip takes the opened CFile. Both return Kernel::CPtr<VirUVBrushTip>, so the reference that held provides today comes with the result. Neither function needs a member of CBrushMt, so both fit in the anonymous namespace and the class declaration stays untouched.

I considered a single helper that reads either format and sets the tip, with a flag for whether a null result clears the current one. That would join two paths whose sources and failure rules really differ, and the flag would hide the very distinction I want to expose. I also considered returning unique_ptr from both helpers, but the type is reference counted and SetBrushTip probably takes its own counted reference, so a unique_ptr still alive during the call would be a second, conflicting owner. A counted pointer is the right type to hand over.

The transfer from unique_ptr to CPtr needs care. BfReadTip calls release on the unique_ptr, and the CPtr constructor then adds a reference to the raw pointer. No exception can intervene, since release does not throw and AddRef only increments an atomic counter. If the unique_ptr is empty, release gives a null pointer, and CPtr skips AddRef for null. The caller therefore gets an empty CPtr, and get() yields the null that SetBrushTip receives today.

Take a node whose kBfTip child stores an object that is not a VirUVBrushTip. Today ReadObject succeeds, the cast gives null, DiscardObject disposes of the object and SetBrushTip(nullptr) runs once. With the new code ReadObjectOf discards the object and answers empty, BfReadTip answers null, and SetBrushTip(nullptr) again runs once, after the disposal. A missing child also leads to exactly one null call in both versions, so a hook that reacts to tip changes sees the same sequence.

Now take an older archive that holds a stored null. ReadOwnedObject answers null for it, the cast gives null, delete on null does nothing, and the present function returns without touching the tip. In the new form BfReadOlderTip answers an empty pointer, the condition in ReadOlderBrushFile is false and SetBrushTip is not called. For an archive with a valid tip the condition is true and SetBrushTip receives that object once, as now.

Lifetimes in the older path deserve a check, because the CArchiveMapsScope now closes before SetBrushTip runs instead of after it. The returned CPtr is constructed before the function's locals are destroyed, so the tip has an owner when the maps let go of what they kept. A texture read with the tip is held by the tip's own counted member. SetBrushTip has no archive parameter, so it probably does not depend on the bracket being open, though that is worth confirming in its body.

Exceptions must keep their present handling. The try block in ReadOlderBrushFile stays and still encloses both the read and the SetBrushTip call, so a damaged file throws out of BfReadOlderTip, the maps scope closes during unwinding, and the existing handler leaves the tip alone. I keep opening the CFile outside the try block as it is now, and pass the open file in. Moving the handler into the helper would change what happens if SetBrushTip itself throws.

ReadProperties has a smaller instance of the same awkwardness. Its branch for an absent node sets a null tip and returns true, and the normal route then returns true again. Both outcomes count as a successful read, so a plain if and else with a single return says this more directly. The comment above it, which contrasts this with WriteProperties, stays accurate. I also include the RefCount header directly, because counted pointers now form the return types of two functions here.

Tests should pin down the policy difference more than the helpers. With a tip already set, loading a node without the child, or with an object of another class, should leave GetBrushTip null, while an older archive holding a stored null or truncated data should leave the previous tip in place. A valid tip in either format should replace the current one and remain usable after the load returns, which also exercises the reference transfer. These expectations hold for the present code as well, so they can be written first.

@@ -5,6 +5,7 @@
 #include "platform/common/OCClassPropertySession.h"
 #include "platform/kernel/ArchiveMaps.h"
 #include "platform/kernel/PropertyList.h"
+#include "platform/kernel/RefCount.h"
 #include "src/drawingengine/viruv/VirUVBrush.h"
 #include "src/tools/brush/BrushMt.h"
 
@@ -26,31 +27,42 @@
     return file.read(head.data(), head.size()) && head == kBfZipMagic;
 }
 
+// The two readers below only fetch a tip; what a null answer does to the tool's current tip is
+// decided by their callers.
+
+// The tip stored in the node's child. Null when the child is missing, cannot be read or holds an
+// object of another class, which ReadObjectOf has then disposed of.
+Kernel::CPtr<VirUVBrushTip> BfReadTip(const IClassProperty& node)
+{
+    IClassProperty* child = node.GetChild(kBfTip);
+    if (!child) return nullptr;
+    // The tip is reference counted, so it passes from the unique pointer to a counted one.
+    return child->ReadObjectOf<VirUVBrushTip>().release();
+}
+
+// The one tip of the older form, or null when the archive holds none. A damaged archive throws.
+Kernel::CPtr<VirUVBrushTip> BfReadOlderTip(CFile& file)
+{
+    CArchive ar(&file, CArchive::load);
+    Persist::CArchiveMapsScope maps(ar);
+    CObject* object = ar.ReadOwnedObject(RUNTIME_CLASS(VirUVBrushTip));
+    auto* tip = dynamic_cast<VirUVBrushTip*>(object);
+    // Reached for null too, where delete does nothing.
+    if (!tip) delete object;
+    // The answer takes its reference before the maps close and let go of what they kept.
+    return tip;
+}
+
 } // namespace
 
 // A missing child, a failed read or an object of another class sets a null tip, so the previous
 // tip never survives this call.
 void CBrushMt::LoadBrushSettings(IClassProperty& node)
 {
-    IClassProperty* child = node.GetChild(kBfTip);
-    IPropHandler* handler = nullptr;
-    void* cookie = nullptr;
-    if (!child || !child->ReadObject(handler, nullptr, cookie)) {
-        SetBrushTip(nullptr);
-        return;
-    }
-    auto* tip = dynamic_cast<VirUVBrushTip*>(handler);
-    if (!tip) {
-        // The object read is still ours to dispose of here, and the failed cast left tip null, so
-        // it goes back through handler with its cookie.
-        IClassProperty::DiscardObject(cookie, handler);
-        SetBrushTip(nullptr);
-        return;
-    }
     // Keeps a reference across SetBrushTip, so the new object has an owner during the call and is
     // let go on return.
-    const Kernel::CPtr<VirUVBrushTip> held(tip);
-    SetBrushTip(tip);
+    const Kernel::CPtr<VirUVBrushTip> tip = BfReadTip(node);
+    SetBrushTip(tip.get());
 }
 
 void CBrushMt::SaveBrushSettings(IClassProperty& node)
@@ -68,11 +80,8 @@
     IClassProperty* node = session.OpenFork(kBfNode, false);
     // An archive without the node still counts as read, with a null tip, whereas WriteProperties
     // fails when it gets no node.
-    if (!node) {
-        SetBrushTip(nullptr);
-        return true;
-    }
-    LoadBrushSettings(*node);
+    if (node) LoadBrushSettings(*node);
+    else SetBrushTip(nullptr);
     return true;
 }
 
@@ -95,18 +104,9 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return;
     try {
-        CArchive ar(&file, CArchive::load);
-        Persist::CArchiveMapsScope maps(ar);
-        CObject* object = ar.ReadOwnedObject(RUNTIME_CLASS(VirUVBrushTip));
-        auto* tip = dynamic_cast<VirUVBrushTip*>(object);
-        if (!tip) {
-            // Reached for null too, where delete does nothing; unlike LoadBrushSettings, this path
-            // keeps the current tip.
-            delete object;
-            return;
-        }
-        const Kernel::CPtr<VirUVBrushTip> held(tip);
-        SetBrushTip(tip);
+        // Unlike LoadBrushSettings, this path keeps the current tip when the file gives none.
+        const Kernel::CPtr<VirUVBrushTip> tip = BfReadOlderTip(file);
+        if (tip) SetBrushTip(tip.get());
     } catch (const std::exception&) {
         // A damaged file leaves the tip as it was.
     }
